The review benchmark prints a target next to each of its three measurements, but nothing comes of missing one: the program exits with status 0 however slow the window was. A script that runs it has to parse the printed table to notice a regression. Please add a command-line option, --fail-on, that takes median or worst and makes the program exit with status 2 when that figure is over its target in any measurement, naming the measurement on stderr. Reject other values and unknown options before the benchmark starts. Without the option, the table and exit status stay as they are.

The benchmark already knows what counts as fast enough. Each call to report passes a target, 80 ms for opening, 120 ms for the statistics and 15 ms for a rating, but report only formats that number into the printed line. It returns void, and main then returns 0 unconditionally. The comparison between the measured time and the target is left to whoever reads the table, so a shell script or a CI job gets no signal from the exit status.

I make the check opt-in. Timings depend on the machine, and a run on a slow laptop is still useful for its numbers, so failing by default would change what a plain run means. With no --fail-on, the check is TargetCheck::None, report prints the same format string with the same values and returns true, and main returns 0 as it does today.

The option takes a figure because the table shows two, and they answer different questions. The median is steady enough for a routine gate, while the worst run catches a single stall that a user would feel. Checking the worst run by force would make the gate noisy, and checking only the median would hide such a stall. Letting the caller name median or worst covers both without a second option. I leave the targets themselves as they stand in the three calls, since an option to override them would be a separate matter.

The comparison belongs in report, because the sorted copy of the times exists only there, and both figures come from it. I give the two figures names, median and worst, so that the printed line and the check use the same values. A figure equal to the target passes, since only one above it is over. The comparison uses the unrounded double, so a time of 80.001 ms is over 80 ms even though both the table and the message show it as 80.00. I accept that, because rounding before comparing would only move the boundary.

Take seven opening times that sort to 60, 62, 65, 70, 75, 78 and 95 ms. The median is the element at index 3, which is 70 ms, and the worst is 95 ms. Today the program prints both beside the 80 ms target and exits with 0. With --fail-on median this measurement passes, because 70 is not above 80. With --fail-on worst, stderr gets "open the window to the first card: worst 95.00 ms is over the target of 80 ms", and the exit status is 2 whatever the other two measurements give.

All three lines have to be printed even when the first one misses its target, because the full table is what one needs to judge a regression. That is why main puts the call to report on the left of && and the accumulated met on the right: the other order would short-circuit and skip the later reports. The miss message goes to stderr, so stdout keeps only the usual output and anything that already reads the table still works.

For parsing I use QCommandLineParser, which comes with Qt and gives --help at no extra cost. I construct it right after QApplication, so that Qt's own arguments such as -platform are already taken out of the list. It also runs before the temporary directory is created, so a typing mistake costs nothing. One consequence is that process ends the program on an unknown option, where such an option has no effect today. I think that is right here, because a misspelt --fail-on that is silently ignored would look like a passing check. A value other than median or worst returns 1, which keeps 2 reserved for a missed target.

Real timings cannot be asserted, so a test should pin down the parts that do not depend on the machine. An unknown option, --fail-on without a value, and --fail-on with a value such as mean should each exit with 1 before any measurement. If report were moved somewhere testable, fixed lists like the one above would cover a pass, a miss and the equal case. A run without the option should still exit with 0 after printing three lines of measurements.

@@ -10,6 +10,7 @@
 #include "store/VocabCardStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -60,13 +61,27 @@
     bool m_painted = false;
 };
 
+// Which figure of a measurement is held against its target.
+enum class TargetCheck { None, Median, Worst };
+
 // Sorts a copy. The median is the element at n / 2, the upper middle for an even count, and the
-// worst is the last.
-void report(const char* name, std::vector<double> times, double targetMs)
+// worst is the last. False, with a line on stderr, when the checked figure is over the target.
+bool report(const char* name, std::vector<double> times, double targetMs, TargetCheck check)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.2f ms  worst %7.2f ms  (%zu runs, target %g ms)\n", name, times[times.size() / 2],
-        times.back(), times.size(), targetMs);
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    std::printf("%-40s median %7.2f ms  worst %7.2f ms  (%zu runs, target %g ms)\n", name, median, worst,
+        times.size(), targetMs);
+    if (check == TargetCheck::None)
+        return true;
+    const bool checksMedian = check == TargetCheck::Median;
+    const double checked = checksMedian ? median : worst;
+    if (checked <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: %s %.2f ms is over the target of %g ms\n", name, checksMedian ? "median" : "worst",
+        checked, targetMs);
+    return false;
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -79,6 +94,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption failOn(QStringLiteral("fail-on"),
+        QStringLiteral("Exit with status 2 when this figure of any measurement is over its target: median or worst."),
+        QStringLiteral("figure"));
+    parser.addOption(failOn);
+    // Ends the program on an unknown option or a missing value.
+    parser.process(app);
+    TargetCheck check = TargetCheck::None;
+    if (parser.isSet(failOn)) {
+        const QString figure = parser.value(failOn);
+        if (figure != QLatin1String("median") && figure != QLatin1String("worst")) {
+            std::fprintf(stderr, "--fail-on takes median or worst, not \"%s\"\n", qPrintable(figure));
+            return 1;
+        }
+        check = figure == QLatin1String("median") ? TargetCheck::Median : TargetCheck::Worst;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.sqlite"));
     QString error;
@@ -149,8 +181,9 @@
         rating.push_back(elapsedMs(timer));
     }
 
-    report("open the window to the first card", opening, 80);
-    report("switch to the statistics until painted", statistics, 120);
-    report("a rating until the next card", rating, 15);
-    return 0;
+    // report stands left of && so that every line is printed after a missed target too.
+    bool met = report("open the window to the first card", opening, 80, check);
+    met = report("switch to the statistics until painted", statistics, 120, check) && met;
+    met = report("a rating until the next card", rating, 15, check) && met;
+    return met ? 0 : 2;
 }
